The test that copies a saved archive into a file with holes looks at the archive one byte at a time, and does a separate seek and write for each byte that is not zero. For an archive that is almost all zeros this is needless work on every test run. Building the sparse copy should take far fewer steps, with the same contents and length, and the test must check what it checks today.

The copy is built by a loop over `bytes` that tests each character and, where it is not zero, calls `seekp` and then `put`. This costs one indexed access and one branch per byte of the archive, although nearly all of those bytes are zero. Moreover, a seek on an `ofstream` makes it hand over what it has buffered, so the stream cannot gather neighbouring bytes: each non-zero byte probably becomes a system call of its own. The cost is modest in absolute terms, but this loop is the part of the test that does the most work for the least result.

I want to go through the archive in blocks, compare each block with a block of zeros in one operation, and write the whole block where they differ. The obvious smaller step is to keep the byte scan and write each run of non-zero bytes at once. That saves some writes but still inspects every byte singly, and most of the time goes into crossing the zeros. Comparing two `std::string_view` objects of equal length normally comes down to a memory comparison, which is quick even in a build without optimisation.

The block size needs care, because the copy must keep its holes. File systems leave out whole blocks and not single bytes, so a zero beside a non-zero byte takes space on the disk whether or not the test writes it. I choose 512 bytes and start each block at a multiple of 512. On a file system whose blocks are 512 bytes or a larger multiple of that, the same blocks are touched as before, so the holes should be the same. Larger units such as 64 KiB would save a few more comparisons but would fill holes that the test wants to have.

Take 4096 zero bytes that begin at a multiple of 512. The present loop makes 4096 tests and writes nothing; the new one makes 8 comparisons and also writes nothing. Now take a stored 1.0, whose eight bytes end in 0xF0 and 0x3F. The present loop does two seeks and two writes of one byte for it. The new loop does one seek and one write of the 512 bytes around it if they lie in one block, and any other non-zero bytes of that block go along with them.

The last block may be shorter than 512 bytes. `substr` on the view cuts it to what is left, and the zeros are cut to the same length before the comparison, so nothing is written beyond the end. If the archive ends in zeros, `resize_file` still has to give the file its full length after the stream is closed, so that call moves into the helper together with the loop. The existing `ASSERT_EQ` of `bytes` with the contents of the sparse file pins down that the copy is exact, and it stays as it is, so I see no need for a further case.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // A file of 28 bytes may say that it is 8 TB long and be so, without taking a block of the disk more. tkArchiveFile
@@ -22,6 +24,26 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
     return bytes;
+}
+
+// Writes `bytes` to a new file, but leaves out the blocks that are all zeros: they become holes where the file system
+// has them. No usual file system has smaller blocks than these, so that larger holes are not lost.
+void writeSparse(const fs::path& path, const std::string& bytes)
+{
+    constexpr std::size_t blockSize = 512;
+    const std::string zeros(blockSize, '\0');
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (std::size_t i = 0; i < bytes.size(); i += blockSize)
+        {
+            const std::string_view block = std::string_view(bytes).substr(i, blockSize);
+            if (block == std::string_view(zeros).substr(0, block.size()))
+                continue;
+            file.seekp(static_cast<std::streamoff>(i));
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    }
+    fs::resize_file(path, bytes.size()); // zeros at the end have not been written
 }
 } // namespace
 
@@ -61,16 +83,7 @@
         values[i] = 1.0;
     tkArchiveFile::save(full, values);
     const std::string bytes = tkFolder::read(full);
-    {
-        std::ofstream copy(sparse, std::ios::binary);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != 0)
-            {
-                copy.seekp(static_cast<std::streamoff>(i));
-                copy.put(bytes[i]);
-            }
-    }
-    fs::resize_file(sparse, bytes.size());
+    writeSparse(sparse, bytes);
     ASSERT_EQ(bytes, tkFolder::read(sparse));
     std::vector<double> loaded;
     tkArchiveFile::load(sparse, loaded);
